Which entries of a PathElement's points array are in use depends on the element type, and BezierPath.cpp spells that rule out again in several functions. transform and controlPointBounds carry the same nested conditional, pathDescription indexes the points by hand for each type, and reversed copies the elements into a second segment format with its own field names. A slip in one of them would go unnoticed in the others. State the rule in one place and have these four functions rely on it. Paths, bounds and description texts must come out exactly as they do today.

A PathElement has a type and a fixed array of three points, and the type decides how many of those points mean anything. A move or a line uses points[0], a curve uses all three with its end point last, and a close uses none. That is a small rule, but the functions I am looking at each restate it in their own way, and nothing connects those statements to one another.

The plainest repetition is in transform and controlPointBounds. Both compute count with the same nested conditional, which gives 3 for CurveTo, 0 for ClosePath and 1 for anything else, and then loop over that many points. The only real difference between the two loops is the body: one maps each point through t, the other adds it to the accumulator. The conditional has to be decoded before a reader can see that.

pathDescription holds the same rule unrolled. Its switch has one branch per type, and each branch joins a letter to the right number of pathPointText results. The curve branch names points 0, 1 and 2 in turn. Apart from the letter, the four branches differ only in how many points they print, which is exactly what count expresses in the other two functions.

reversed goes furthest, because it translates the elements into another format. Its local Segment has a curve flag, two control points and an end, and the loop over elements_ fills it with {false, {}, {}, e.points[0]} for a line and with all three points for a curve. No information is gained by this. The flag is the type again, and control1, control2 and end are points[0], points[1] and points[2] under new names.

I therefore want the count stated once, as a helper in the file's unnamed namespace that switches over the four types. A switch without a default label suits it better than the conditional, because a compiler can then warn when a new type is not handled. The conditional would silently treat such a type as having one point. For the four existing types the helper returns the same numbers as the conditional: 1, 1, 3 and 0.

Two more helpers follow from that. One returns the point where an element ends, which is the last used entry, so it is simply the entry at the count minus one. The other returns the letter for a type. The end point helper has a precondition: a close has a count of 0, so the index would be -1. I state this in its comment instead of inventing a point for a close, since any value I made up there could hide a mistake in a caller.

In reversed the precondition holds by construction. The only elements pushed into segments from elements_ come from the LineTo and CurveTo branches, and the closing edge that is added when a closed subpath does not end at its start is a LineTo as well. No close or move ever reaches the end point helper, so its index is 0 for a line and 2 for a curve.

With that, Segment can go and Subpath can keep a vector of PathElement. The line and curve branches become one, since both only copy the element. The part that deserves care is the control point order. A curve run backwards meets its second control point first, so the call that now passes control2 and then control1 has to pass points[1] and then points[0]. Swapping these by accident would still compile and would still give a curve with the right ends, which makes it the easiest mistake to miss.

An open subpath shows this. Take a start at 0,0 and one curve stored as 0,5 then 10,5 then 10,0. Today the Segment gets control1 = 0,5, control2 = 10,5 and end = 10,0, so last is 10,0 and the call is curveTo with the end 0,0 and the controls 10,5 and 0,5. With the stored element, the end point helper reads points[2], again 10,0, and the call passes points[1] = 10,5 and points[0] = 0,5. The resulting curve is identical.

The closing edge needs a check too. For a closed subpath 0,0 10,0 10,10, last is 10,10, which differs from the start, so a line to 0,0 is added. The new value is an element of type LineTo with 0,0 in points[0] and default points in the other two entries. The loop then produces lines to 10,10, 10,0 and 0,0, because each from is the end of the element before, or the start for index 0. That is the same sequence as now.

For pathDescription, consider a move to 0,0, the curve above and a close. The present switch appends "M 0 0", then a space and "C 0 5 10 5 10 0", then a space and "Z", which gives "path[M 0 0 C 0 5 10 5 10 0 Z]". The new loop appends the letter and then, for each used point, a space and the point's text. A close has no points, so it yields a bare "Z" with no trailing space. This text matters, because tests of drawn buttons collect pathDescription from recorded operations, so even one stray space would be a visible change.

I considered two other routes. A method on PathElement would be the natural home for the count, but that type is declared in a header shared by other code, and file-local helpers are enough here. I also considered a generic visitor that takes one callback per type. That would replace short switches with lambdas and would do nothing for the two counting loops, which only need a number. Places that really do something different for each type are better served by a switch, so I am not trying to remove switches as such.

The one theoretical difference is a type value outside the four enumerators. The conditional treats it as one point, whereas the helper returns 0 and the letter falls back to '?', where the present switch appends nothing for it. Elements are probably always built from the named enumerators, so I don't expect this to be reachable. In normal use nothing a caller can see changes: not the order of points, not the accumulated box, and not the text.

Tests should pin down the places where the rule differs by type. I would compare pathDescription on a path that mixes a move, a line, a curve and a close, and check that reversing an open curve with unequal control points gives them back in swapped order. A closed triangle covers the added edge. A translated curve should have all three of its points moved, and its controlPointBounds should still include the control points. View recording calls transform on paths, so that last case guards real use as well.

@@ -112,6 +112,44 @@
     Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect(); }
 };
 
+// How many entries of PathElement::points an element of this type uses, counted from the front.
+int elementPointCount(PathElementType type)
+{
+    switch (type) {
+    case PathElementType::MoveTo:
+    case PathElementType::LineTo:
+        return 1;
+    case PathElementType::CurveTo:
+        return 3;
+    case PathElementType::ClosePath:
+        return 0;
+    }
+    return 0;
+}
+
+// The point where a move, line or curve ends, which is the last one it stores. A close stores no
+// point and must not be passed.
+Point elementEndPoint(const PathElement& e)
+{
+    return e.points[elementPointCount(e.type) - 1];
+}
+
+// The letter that stands for an element in pathDescription.
+char elementLetter(PathElementType type)
+{
+    switch (type) {
+    case PathElementType::MoveTo:
+        return 'M';
+    case PathElementType::LineTo:
+        return 'L';
+    case PathElementType::CurveTo:
+        return 'C';
+    case PathElementType::ClosePath:
+        return 'Z';
+    }
+    return '?';
+}
+
 std::string pathPointText(const Point& p)
 {
     return str::fromDouble(p.x) + " " + str::fromDouble(p.y);
@@ -256,15 +294,10 @@
 // result has the style and winding rule but no recorded shape.
 Ref<BezierPath> BezierPath::reversed() const
 {
-    // One segment of a subpath: the point it ends at and, for a curve, its
-    // two control points.
-    struct Segment {
-        bool curve = false;
-        Point control1, control2, end;
-    };
+    // The segments are the subpath's lines and curves as stored, without its move and close.
     struct Subpath {
         Point start;
-        std::vector<Segment> segments;
+        std::vector<PathElement> segments;
         bool closed = false;
     };
     std::vector<Subpath> subpaths;
@@ -274,12 +307,9 @@
             subpaths.push_back({e.points[0], {}, false});
             break;
         case PathElementType::LineTo:
-            if (!subpaths.empty())
-                subpaths.back().segments.push_back({false, {}, {}, e.points[0]});
-            break;
         case PathElementType::CurveTo:
             if (!subpaths.empty())
-                subpaths.back().segments.push_back({true, e.points[0], e.points[1], e.points[2]});
+                subpaths.back().segments.push_back(e);
             break;
         case PathElementType::ClosePath:
             if (!subpaths.empty())
@@ -293,22 +323,22 @@
     for (auto& sub : subpaths) {
         // A close draws a line back to the start; make it explicit so that the
         // reversed subpath runs along the same edges.
-        Point last = sub.segments.empty() ? sub.start : sub.segments.back().end;
+        Point last = sub.segments.empty() ? sub.start : elementEndPoint(sub.segments.back());
         if (sub.closed && last != sub.start) {
-            sub.segments.push_back({false, {}, {}, sub.start});
+            sub.segments.push_back({PathElementType::LineTo, {sub.start, {}, {}}});
             last = sub.start;
         }
         path->moveTo(last);
         // The test comes before the decrement, so the unsigned index handles 0 and stops without
         // wrapping.
         for (size_t i = sub.segments.size(); i-- > 0;) {
-            const Segment& seg = sub.segments[i];
-            // A segment stores only its end; its start is the end of the one before it, or the
+            const PathElement& seg = sub.segments[i];
+            // A segment does not store its start, which is the end of the one before it, or the
             // subpath's start. Run backwards, a curve also meets its control points in the
             // opposite order, hence the swap below.
-            Point from = i == 0 ? sub.start : sub.segments[i - 1].end;
-            if (seg.curve)
-                path->curveTo(from, seg.control2, seg.control1);
+            Point from = i == 0 ? sub.start : elementEndPoint(sub.segments[i - 1]);
+            if (seg.type == PathElementType::CurveTo)
+                path->curveTo(from, seg.points[1], seg.points[0]);
             else
                 path->lineTo(from);
         }
@@ -516,8 +546,7 @@
 void BezierPath::transform(const AffineTransform& t)
 {
     for (auto& e : elements_) {
-        const int count = e.type == PathElementType::CurveTo ? 3 : (e.type == PathElementType::ClosePath ? 0 : 1);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < elementPointCount(e.type); ++i)
             e.points[i] = t.transformPoint(e.points[i]);
     }
     current_ = t.transformPoint(current_);
@@ -570,8 +599,7 @@
 {
     PathBoundsAccumulator acc;
     for (const auto& e : elements_) {
-        const int count = e.type == PathElementType::CurveTo ? 3 : (e.type == PathElementType::ClosePath ? 0 : 1);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < elementPointCount(e.type); ++i)
             acc.add(e.points[i]);
     }
     return acc.rect();
@@ -664,21 +692,9 @@
     for (const auto& e : elements_) {
         if (!out.empty())
             out += ' ';
-        switch (e.type) {
-        case PathElementType::MoveTo:
-            out += "M " + pathPointText(e.points[0]);
-            break;
-        case PathElementType::LineTo:
-            out += "L " + pathPointText(e.points[0]);
-            break;
-        case PathElementType::CurveTo:
-            out += "C " + pathPointText(e.points[0]) + " " + pathPointText(e.points[1]) + " "
-                + pathPointText(e.points[2]);
-            break;
-        case PathElementType::ClosePath:
-            out += "Z";
-            break;
-        }
+        out += elementLetter(e.type);
+        for (int i = 0; i < elementPointCount(e.type); ++i)
+            out += " " + pathPointText(e.points[i]);
     }
     return "path[" + out + "]";
 }
